The frame descriptions that the test tables are built from always have empty augmentation data, yet compilers store a handler table pointer there for functions with exception handling. The tests should be able to lay out descriptions that carry such data, and should check that the lookup finds them and the descriptions after them. Unwinding walks past such entries whenever an exception passes through a module.

Description in TableBuilder ends each frame description with one hard-coded zero byte, commented as "augmentation data: none". A common entry can already be given an augmentation string and its data, but a description cannot be given any data that answers to it. So a test can declare an "L" augmentation, which says that each description holds a handler table pointer, and still has no way to store that pointer. FindFrameDescription is what the 32-bit unwinder asks while an exception passes through a module, and functions with handlers are exactly the ones whose descriptions carry this data.

The gap matters because the data changes the size of the entry. With a 4-byte relative start, the length word, the word naming the common entry, the start and the size take 16 bytes. Today the zero byte follows and End pads the entry to 20 bytes, with 16 in its length word. With the four data bytes 0x10, 0, 0, 0 the byte at offset 16 becomes 4, the data fills offsets 17 to 20, and padding brings the entry to 24 bytes, with 20 in its length word. The word at offset 20 is then all zeros, so a walk that assumed 20-byte entries would take it for the terminator and miss every later description. A walk that follows the length word goes on correctly.

I add the data as a last parameter of Description that defaults to empty. With the default, the size byte is still 0 and nothing is inserted after it, so descriptions that pass no data keep the same bytes. A separate method for descriptions with handlers would repeat the start and size handling for the sake of one field. Deriving the data from the common entry's augmentation string would make the builder parse what it has just written, and a test could no longer choose the stored value. The size goes into a single byte, as the hard-coded zero does now, which is ample for a 4-byte pointer.

The new test uses a "zPLR" common entry with two descriptions, one with a nonzero pointer and one with a zero pointer, which is how a function without a handler table appears. A "zR" common entry and a description without data follow, so the walk has to step over both kinds of entry to reach the last one. I look up the first and last address of each range: 0x1000 and 0x100F must give the first description, 0x1010 and 0x102F the second, 0x1030 and 0x103F the third. Each lookup also checks functionStart, and 0x1040, one past the last range, must give no description.

The handler table pointers do not lead to real tables. That is fine here, because FoundFrame reports only the description and the function start, so the lookup has no reason to follow them. FindFrameDescription itself needs no change: it is documented to walk the entries up to a zero length or the end of the range, and these are ordinary entries with correct lengths.

@@ -44,8 +44,10 @@
     }
 
     // A description of [start, start + size) of the code, its start stored relative to where it is
-    // stored (4 bytes) or as a pointer.
-    size_t Description(size_t common, size_t start, uintptr_t size, bool pcRelative = true)
+    // stored (4 bytes) or as a pointer. The augmentation data is what the common entry's
+    // augmentation calls for, such as the handler table pointer of an 'L'.
+    size_t Description(size_t common, size_t start, uintptr_t size, bool pcRelative = true,
+                       const std::vector<uint8_t>& augmentationData = {})
     {
         const size_t at = Begin();
         // The word holds the distance from itself back to the common entry; bytes_.size() is this
@@ -61,7 +63,8 @@
             Put<uintptr_t>(start == 0 ? 0 : CodeAt(start));
             Put<uintptr_t>(size);
         }
-        bytes_.push_back(0);  // augmentation data: none
+        bytes_.push_back(uint8_t(augmentationData.size()));
+        bytes_.insert(bytes_.end(), augmentationData.begin(), augmentationData.end());
         End(at);
         return at;
     }
@@ -163,6 +166,39 @@
     }
 }
 
+TEST(FrameTables, StepsOverTheAugmentationDataOfDescriptions)
+{
+    TableBuilder builder;
+    const size_t handlers = builder.Common("zPLR", {0x9B, 0, 0, 0, 0, 0x1B, 0x1B});
+    // Handler table pointers, the second null for a function without a table. Both descriptions
+    // end in a word of zeros, which a walk that ignored their lengths could take for a terminator.
+    const size_t withTable = builder.Description(handlers, 0x1000, 0x10, true, {0x10, 0, 0, 0});
+    const size_t withoutTable = builder.Description(handlers, 0x1010, 0x20, true, {0, 0, 0, 0});
+    const size_t relative = builder.Common("zR", {0x1B});
+    const size_t after = builder.Description(relative, 0x1030, 0x10);
+    builder.Terminator();
+    const auto& tables = builder.Tables();
+    const uint8_t* end = tables.data() + tables.size();
+
+    const struct {
+        size_t pc;
+        size_t description;
+        size_t start;
+    } rows[] = {
+        {0x1000, withTable, 0x1000},    {0x100F, withTable, 0x1000},
+        {0x1010, withoutTable, 0x1010}, {0x102F, withoutTable, 0x1010},
+        {0x1030, after, 0x1030},        {0x103F, after, 0x1030},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "pc 0x" << row.pc);
+        const FoundFrame found = FindFrameDescription(tables.data(), end, builder.CodeAt(row.pc));
+        EXPECT_EQ(found.description, tables.data() + row.description);
+        EXPECT_EQ(found.functionStart, builder.CodeAt(row.start));
+    }
+    EXPECT_EQ(FindFrameDescription(tables.data(), end, builder.CodeAt(0x1040)).description,
+              nullptr);
+}
+
 TEST(FrameTables, StopsAtTheEndOfTablesCutShort)
 {
     TableBuilder builder;
